The obstacle tests for the navigation mesh do not cover two options of box obstacles. Each box in them is axis-aligned and starts switched on, so a yaw that is ignored, or lost when the level is baked again, would go unnoticed. The same goes for a box that is added switched off but cuts the mesh anyway.

Please cover both options. A quarter-turned box should block the floor along its turned length, also after a new bake. A box added switched off should leave the way open, stay off through a new bake, and block once switched on.

The carry-over test adds its car with `addBoxObstacle({0.0f, 0.75f, 0.0f}, {1.0f, 0.75f, 2.2f})`, that is, with a centre and half extents alone. The method also takes `yawRadians`, which defaults to zero, and `enabled`, which defaults to true. No box in these tests sets either, so their effect on the mesh is unchecked. I want cases that fail if either argument is dropped on its way to the mesh.

For the yaw I need a shape whose footprint clearly changes when it turns. A box with half extents of 4 m along x and 1.5 m along z does that on the open floor. With no yaw, the point (2.75, 0, 0) lies 1.25 m inside the end of the box, and (0, 0, 2.75) lies 1.25 m outside its long side. After a quarter turn the two points swap roles. If `yawRadians` were ignored, the carry-over test would still pass, because its box has no yaw, whereas the turned case would find both points the wrong way round.

I check the points with `samplePosition` and a 0.5 m search, not with path corners. A corner list depends on how the mesh is split into polygons, while the question here is simply whether there is floor near a point. The margins have to absorb the size of a cell, the simplification of outlines and possibly a widening of the obstacle by the agent radius. Even if the short half extent grows by the default radius of 0.4 m, to 1.9 m, the outside point keeps 0.85 m of clearance. The inside point is 1.25 m from the nearest edge, well beyond the 0.5 m search. A small helper, `isOpenAt`, keeps that search distance in one place, since the yaw case asks the question six times.

I choose a quarter turn because its footprint is the same whichever way positive yaw rotates. The header says only that the angle turns the box about the vertical axis, so a 45 degree case would make the test settle a sign that the header leaves unstated. The limit of this choice is that the test does not pin down the direction of rotation. The angle comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The id types already use defaulted comparison operators, so the program is built as C++20 and that header should be available.

I use one mesh for the straight box and another for the turned box. Reusing a single mesh would mean removing or switching off the first box, and a fault there would look like a yaw fault. The straight box is worth keeping as a control, because it shows that the two points really tell the orientations apart.

Both options also have to survive `bake`, which promises that obstacles carry over to the new mesh. The present carry-over test proves this for a box that is on and has no yaw. A new bake probably has to register every obstacle again, and that is a natural place to lose an angle or an off state. So the turned mesh is baked a second time and both points are checked again, with no call to `applyObstacleChanges` in between, just as in the existing test.

For the off state I reuse the car's dimensions on the gap level, where the existing test already shows that an enabled car makes (5, 0, 0) unreachable from (-5, 0, 0). Added with `enabled` set to false, it must leave that goal reachable, both after `applyObstacleChanges` and after another bake, while its id stays valid and `isObstacleEnabled` returns false. Switching it on and applying the change must then make the goal unreachable. That last step matters, because otherwise an obstacle that had been silently discarded would satisfy the reachability checks.

I leave the return value of `applyObstacleChanges` unchecked after a switched-off box is added. The header ties true to a changed mesh, but whether such an add queues a rebuild is an internal matter, and the case is about what can be reached. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,6 +18,11 @@
 using test::openFloor;
 using test::sealedRoomFloor;
 using test::wallFloor;
+
+// True when there is walkable floor within 0.5 m of (x, 0, z).
+bool isOpenAt(const NavMesh& mesh, float x, float z) {
+  return mesh.samplePosition({x, 0.0f, z}, 0.5f).hit;
+}
 
 // Bakes small triangle levels into a NavMesh and checks the results of its queries, without a
 // World or agents. Geometry and settings go into bake, which returns a status; point, path, ray
@@ -230,6 +236,30 @@
     EXPECT_GE(glm::length(glm::vec2(c.x, c.z)), 1.5f) << c.x << ", " << c.z;
 }
 
+TEST(NavMeshObstacle, YawTurnsABoxAndSurvivesANewBake) {
+  // 8 m along x and 3 m along z; a quarter turn swaps the two. A point 2.75 m from the centre is
+  // then 1.25 m inside the box on its long axis and 1.25 m outside it on its short one.
+  const glm::vec3 center(0.0f, 0.75f, 0.0f), halfExtents(4.0f, 0.75f, 1.5f);
+  NavMesh straight;
+  ASSERT_EQ(straight.bake(openFloor()), BakeStatus::Ok);
+  straight.addBoxObstacle(center, halfExtents);
+  straight.applyObstacleChanges();
+  EXPECT_FALSE(isOpenAt(straight, 2.75f, 0.0f));
+  EXPECT_TRUE(isOpenAt(straight, 0.0f, 2.75f));
+
+  NavMesh turned;
+  ASSERT_EQ(turned.bake(openFloor()), BakeStatus::Ok);
+  turned.addBoxObstacle(center, halfExtents, std::numbers::pi_v<float> / 2.0f);
+  turned.applyObstacleChanges();
+  EXPECT_TRUE(isOpenAt(turned, 2.75f, 0.0f));
+  EXPECT_FALSE(isOpenAt(turned, 0.0f, 2.75f));
+
+  // The new bake cuts the box in again and must use the same angle.
+  ASSERT_EQ(turned.bake(openFloor()), BakeStatus::Ok);
+  EXPECT_TRUE(isOpenAt(turned, 2.75f, 0.0f));
+  EXPECT_FALSE(isOpenAt(turned, 0.0f, 2.75f));
+}
+
 TEST(NavMeshObstacle, RemovedIdIsInvalidAndTheReusedSlotGetsANewOne) {
   NavMesh mesh;
   ASSERT_EQ(mesh.bake(gapFloor()), BakeStatus::Ok);
@@ -261,5 +291,24 @@
   EXPECT_FALSE(mesh.isReachable({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
 }
 
+TEST(NavMeshObstacle, BoxAddedSwitchedOffStaysOffUntilSwitchedOn) {
+  NavMesh mesh;
+  ASSERT_EQ(mesh.bake(gapFloor()), BakeStatus::Ok);
+  const glm::vec3 a(-5.0f, 0.0f, 0.0f), b(5.0f, 0.0f, 0.0f);
+  const ObstacleId car = mesh.addBoxObstacle({0.0f, 0.75f, 0.0f}, {1.0f, 0.75f, 2.2f}, 0.0f, false);
+  mesh.applyObstacleChanges();
+  EXPECT_TRUE(mesh.isReachable(a, b));
+
+  ASSERT_EQ(mesh.bake(gapFloor()), BakeStatus::Ok);
+  EXPECT_TRUE(mesh.isValid(car));
+  EXPECT_FALSE(mesh.isObstacleEnabled(car));
+  EXPECT_TRUE(mesh.isReachable(a, b));
+
+  // Blocking the gap now shows that the box was kept all along and not just dropped.
+  ASSERT_TRUE(mesh.setObstacleEnabled(car, true));
+  mesh.applyObstacleChanges();
+  EXPECT_FALSE(mesh.isReachable(a, b));
+}
+
 }  // namespace
 }  // namespace gw::nav
